The refusal message for `--from` says that an offset can be decimal, 0xHEX, HEX or HEXh, but the search tests pass accepted offsets only in decimal and with the 0x prefix. If the bare hexadecimal or the trailing-h form were misread or refused, no test would notice. We want the tests to show that the four notations of an offset mean the same place for `find`, `find --backward` and `find-wildcard`, up to the largest accepted offset, and that digits alone are decimal. Offsets with a wrong digit after 0x or before the h should also be shown to be refused.

The message that `unreadableOffsetsAreNamed` expects is a promise to the user: an unreadable OFFSET is "neither decimal, 0xHEX, HEX nor HEXh". That names four accepted notations. The accepting checks, however, use only decimal values such as "6" and the prefixed form such as "0x7FFFFFFFFFFFFFFF". The only value resembling the trailing-h form is "1FH", and it stands among the refused ones. So the tests pin down that a capital H is wrong, but not that a small h is right.

This matters because a misread offset need not look like a failure. The command would exit normally and print a plausible line with a different match. I therefore want checks that compare the printed position, not only checks that the argument is accepted.

The same answer has to come from several spellings of one offset, and this is needed for forward search, backward search and `find-wildcard`. I put the loop into the fixture as `expectFromEach`. It takes the spellings, the search arguments, the status and the output, appends `--from` and passes everything on to `expectOutput`. It has to take the status and the whole output because `find-wildcard` does not go through `expectFound`, which always runs `find`. A `SCOPED_TRACE` names the offset, so that a failure in the loop tells which spelling went wrong.

Writing out each spelling as its own check would also work, but it would repeat four nearly identical lines for each kind of search. A function that formats a number in all four notations is the other obvious way. I decide against it, because a bare hexadecimal number without a letter is indistinguishable from a decimal one, so such a function would need a rule of its own about ambiguity. Two literal lists, `notationsOf31` and `notationsOfLargest`, are easier to read and contain no logic that could be wrong.

The value 31 suits this purpose because its hexadecimal form 1F contains a letter. The bare form is therefore unambiguously hexadecimal, and "1Fh" is the direct counterpart of the refused "1FH". The second list holds 2^63 - 1, the largest signed 64-bit value. The existing refused value "9223372036854775808" is exactly one more, so the decimal limit is now held from both sides.

The content "..ab..ab.." is too short to tell the notations apart. It has 10 bytes, so 10, 16 and 31 all lie at or beyond its end, and a forward `find` answers "No matches found." for each of them. I need a file whose matches lie where the correct and the incorrect readings would land. `matchesAt` builds one by padding with dots up to each given offset and appending "ab" there. It relies on ascending offsets, and its comment says so.

With matches at 10, 16, 31 and 49, a forward `find` of "ab" from "1F" has to print "0x0000001F  2". If only the leading 1 were read, the search would begin at 1 and print the match at 10 instead. If the decimal "31" were read as hexadecimal, it would mean 49, and the match there would be printed. That is why 49 is in the file.

The complementary case is a number without a letter. "10" must print "0x0000000A  2", while "10h" must print "0x00000010  2". Likewise "31h" must lead to "0x00000031  2", although "31" leads to the match at 31. These checks establish that digits alone are decimal and that the h changes the meaning. At present, the checks with "10" on the 10-byte file cannot show this for `find`: forward, both readings find nothing, and backward, both begin at the last possible start.

Backward search uses the offset as the latest allowed start, so the same file works there too. Each of the offsets 10, 16, 31 and 49 is itself the start of a match, and a match that starts exactly at the offset is allowed. A reading that is too small would give an earlier match or none, and one that is too large would give a later match if it reached the start of one. The expected lines are thus the same in both directions, which makes the two groups easy to compare.

`find-wildcard` deserves its own checks, because it wraps and prints a different message when it finds nothing. The pattern "61 ??" matches an "a" and any byte after it, so it has length 2 at the same four offsets. For the largest offset I keep the existing content and the pattern "F0 ?? E6". The search wraps to offset 2, and every notation has to print "0x00000002  3". Probably both commands use one parser for the offset, but the tests should not depend on that.

The single checks with "0x7FFFFFFFFFFFFFFF" become runs over `notationsOfLargest`. That spelling is in the list, with the same search, status and output, so nothing that is checked today gets lost. On their own, these runs prove little about the value read, since any offset beyond the end gives the same answer for a forward `find`. They show that the largest value is accepted in every notation, whereas the runs over `notationsOf31` show that the value is read correctly.

On the refusing side I add "0x1G" and "1Gh" to the existing list. The present "12g" covers a wrong character at the end of a number without a prefix, but nothing covers one after "0x" or in front of the h. Neither value fits any of the four notations, so both must get the existing message, for `find` as well as for `find-wildcard`. I leave out spellings whose treatment the message does not settle, such as lowercase hexadecimal digits or a prefix combined with a trailing h. A check on those would be a guess about the program and not a consequence of what it promises.

@@ -24,6 +24,33 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     expectOutput(arguments, 1, "No matches found.\n");
   }
+
+  /// Expects the same answer from `search` with --from at each of these offsets.
+  void expectFromEach(const Arguments& offsets, const Arguments& search, int status,
+                      const std::string& output) const {
+    for (const std::string& offset : offsets) {
+      SCOPED_TRACE("--from " + offset);
+      Arguments arguments = search;
+      arguments.insert(arguments.end(), {"--from", offset});
+      expectOutput(arguments, status, output);
+    }
+  }
+
+  /// Dots with "ab" at each of these offsets, which are in ascending order.
+  static std::string matchesAt(const std::vector<std::size_t>& offsets) {
+    std::string content;
+    for (const std::size_t offset : offsets) {
+      content.resize(offset, '.');
+      content += "ab";
+    }
+    return content;
+  }
+
+  /// One offset in the notations that --from reads: decimal, 0xHEX, HEX and HEXh.
+  const Arguments notationsOf31 = {"31", "0x1F", "1F", "1Fh"};
+  /// The same for the largest offset, 2^63 - 1.
+  const Arguments notationsOfLargest = {"9223372036854775807", "0x7FFFFFFFFFFFFFFF",
+                                        "7FFFFFFFFFFFFFFF", "7FFFFFFFFFFFFFFFh"};
 };
 
 TEST_F(CliSearchTest, findStartsAtTheStart) {
@@ -44,7 +71,15 @@
   expectNothing({"ab", "--from", "7"});
   expectNothing({"ab", "--from", "10"});
   // An offset at or beyond the end is not an error; it just finds nothing.
-  expectNothing({"ab", "--from", "0x7FFFFFFFFFFFFFFF"});
+  expectFromEach(notationsOfLargest, {"find", "a.bin", "ab"}, 1, "No matches found.\n");
+  // Every notation of 31 leads to the match there. The one at 49, which is 0x31, would be found if
+  // the decimal 31 were taken for hexadecimal.
+  folder.write("a.bin", matchesAt({10, 16, 31, 49}));
+  expectFromEach(notationsOf31, {"find", "a.bin", "ab"}, 0, "0x0000001F  2\n");
+  // Digits alone are decimal; only the h makes them hexadecimal.
+  expectFound({"ab", "--from", "10"}, "0x0000000A  2");
+  expectFound({"ab", "--from", "10h"}, "0x00000010  2");
+  expectFound({"ab", "--from", "31h"}, "0x00000031  2");
 }
 
 TEST_F(CliSearchTest, findGoesBackward) {
@@ -56,7 +91,7 @@
   expectFound({"ab", "--backward", "--from", "6"}, "0x00000006  2");
   expectFound({"ab", "--backward", "--from", "5"}, "0x00000002  2");
   expectFound({"ab", "--backward", "--from", "2"}, "0x00000002  2");
-  expectFound({"ab", "--backward", "--from", "0x7FFFFFFFFFFFFFFF"}, "0x00000006  2");
+  expectFromEach(notationsOfLargest, {"find", "a.bin", "ab", "--backward"}, 0, "0x00000006  2\n");
   // From 1 or 0 no match can start early enough.
   expectNothing({"ab", "--backward", "--from", "1"});
   expectNothing({"ab", "--backward", "--from", "0"});
@@ -64,6 +99,13 @@
   expectFound({"ab", "--backward"}, "0x00000000  2");
   // In a file that is only the match, a backward search from 0 still finds it.
   expectFound({"ab", "--backward", "--from", "0"}, "0x00000000  2");
+  // The notations mean the same as forward. Each offset is itself the start of a match, so that
+  // match is the latest one allowed.
+  folder.write("a.bin", matchesAt({10, 16, 31, 49}));
+  expectFromEach(notationsOf31, {"find", "a.bin", "ab", "--backward"}, 0, "0x0000001F  2\n");
+  expectFound({"ab", "--backward", "--from", "10"}, "0x0000000A  2");
+  expectFound({"ab", "--backward", "--from", "10h"}, "0x00000010  2");
+  expectFound({"ab", "--backward", "--from", "31h"}, "0x00000031  2");
 }
 
 TEST_F(CliSearchTest, findPrefersTheEarliestAndThenTheLongest) {
@@ -136,7 +178,9 @@
     const std::string help = " See quillmor-cli " + command + " --help.";
     // 9223372036854775808 is 2^63, one more than the largest signed 64-bit value. It gets the same
     // message as text that is not a number.
-    for (const std::string offset : {"", "x", "0x", "12g", "1.5", "1FH", "9223372036854775808"}) {
+    // 0x1G and 1Gh have the form of a hexadecimal notation, but G is not a digit.
+    for (const std::string offset : {"", "x", "0x", "0x1G", "12g", "1Gh", "1.5", "1FH",
+                                     "9223372036854775808"}) {
       expectFailure({command, "a.bin", "61", "--from", offset},
                     "OFFSET cannot be read: \"" + offset +
                         "\" is neither decimal, 0xHEX, HEX nor HEXh." + help);
@@ -177,10 +221,16 @@
   expectOutput(from("8"), 0, "0x00000008  3\n");
   expectOutput(from("9"), 0, "0x00000002  3\n");
   expectOutput(from("12"), 0, "0x00000002  3\n");
-  expectOutput(from("0x7FFFFFFFFFFFFFFF"), 0, "0x00000002  3\n");
+  expectFromEach(notationsOfLargest, find, 0, "0x00000002  3\n");
   // Nothing but wildcards matches where it starts, or at 0 where it does not fit.
   expectOutput({"find-wildcard", "a.bin", "?? ??", "--from", "10"}, 0, "0x0000000A  2\n");
   expectOutput({"find-wildcard", "a.bin", "?? ??", "--from", "11"}, 0, "0x00000000  2\n");
+  // The notations of an offset mean the same as for find. 61 is the "a" of each match.
+  folder.write("a.bin", matchesAt({10, 16, 31, 49}));
+  expectFromEach(notationsOf31, {"find-wildcard", "a.bin", "61 ??"}, 0, "0x0000001F  2\n");
+  expectOutput({"find-wildcard", "a.bin", "61 ??", "--from", "10"}, 0, "0x0000000A  2\n");
+  expectOutput({"find-wildcard", "a.bin", "61 ??", "--from", "10h"}, 0, "0x00000010  2\n");
+  expectOutput({"find-wildcard", "a.bin", "61 ??", "--from", "31h"}, 0, "0x00000031  2\n");
 }
 
 TEST_F(CliSearchTest, aPatternLongerThanTheFileIsNowhere) {
